`bench_startup --screenshot FILE` can only picture the main window with one fixed EAN-13 code. Anything typed after the file name is ignored without a word, so a picture of a QR Code or a Code 128 label has to be made by hand.

Let the user name the barcode after the file, as `--screenshot FILE SYMBOLOGY CODE`, using the symbology names of the command line. An unknown symbology, a missing code or a code the symbology refuses should end with a message and a failing exit status, without opening the window. With no barcode named, the picture stays the EAN-13 it is today.

The screenshot mode takes exactly one piece of information from the user, the file in `argv[2]`. Everything the picture contains is fixed inside the timer handler in `child`: the entry field gets `200123456789`, and the title and comment get their two sample texts. No symbology is ever selected, so the window keeps the one it starts with, and the fixed twelve digits suit that one. The program knows eight symbologies, and this tool can picture one of them.

Extra words are also swallowed. With `--screenshot jam.png ean13 210987654321`, the condition `argc > 2` holds, `argv[2]` is used and the last two words are never looked at. The picture shows 200123456789, which is misleading because the command looks as if it had been obeyed. Under the new behaviour the same command selects EAN-13, puts 210987654321 in the field and saves that barcode.

The choice has to reach `child`, which today receives, besides `argc` and `argv`, only a `QString` whose emptiness means "just measure". I replace it with a small struct, `Screenshot`, holding the file, the symbology and the code. Its defaults are EAN-13 and the present twelve digits, so a command without a barcode still describes today's picture. An empty `file` keeps the meaning the empty string had, so the measuring child passes a default `Screenshot` and goes down the same path as before. Two more loose parameters would work, but the measuring call would then have to supply a symbology and a code that mean nothing to it.

For names I use `symbology::fromName`, which accepts the command line's spellings in any case. A private table in this tool would be a second place to maintain, and the symbology header says that nothing else should spell these mappings. When the name is unknown, the message lists every `cliName` from `symbology::all()`, so the user does not need to look the names up and the list follows the table.

The position of the barcode words needs some care. The tool builds a `QApplication` from the same `argv`, so `--screenshot jam.png -platform offscreen` is a reasonable command today, and Qt consumes the last two words. If I treated `argv[3]` as a symbology unconditionally, that command would start to fail. The reader therefore leaves the defaults alone when `argv[3]` begins with a hyphen. I apply no such test to `argv[4]`, because a code that begins with a hyphen can be legitimate in Code 128. Someone who wants both puts Qt's options after the code.

The code has to be checked before the window exists. The window is given the real `platform::QtDialogs`, so a refused code would probably bring up a modal message when Validate is pressed. Under Xvfb nobody can close it, and the tool would hang. `symbology::refusal` gives the same reason the window would give, without any widget, so `readBarcode` prints that reason and returns false, and `main` returns 1. For `--screenshot jam.png ean13 20012345678`, which has eleven digits, the current code silently pictures 200123456789. The new code should print the refusal and write no picture.

Inside the handler the order matters. `selectSymbology` empties the code, the barcode and, unless they are remembered, the title and comment, so it must come before all three are filled in. For the default picture it is called with EAN-13, which should already be ticked in a fresh settings file, and ticking the ticked symbology changes nothing. The code then goes through `Combo_Code->setEditText` as it does now.

An EAN barcode appears as soon as the field holds its digits, but the other symbologies wait for Validate. I call `pressValidate` in every case and do not branch on `symbology::isEan`: its contract says that it acts only while the button is shown and enabled, so it should do nothing for an EAN. Calling `creerCodebarre` directly would also make the barcode, but it would bypass the route a user takes, and the picture is meant to show the window as a user sees it.

One gap remains between "the symbology accepts this code" and "the window shows it". An EAN typed with its check digit is an example: the encoder might accept thirteen digits while the window makes a barcode only at twelve. So just before the grab I look at `shownBarcode().isEmpty()`. If nothing is shown, the tool says so and calls `QApplication::exit(1)`, and no picture is saved. I put this test in the existing 300 ms single shot and not straight after `pressValidate`, so that it judges the same state the picture would capture.

The measuring mode must not move at all. Its child still prints `shown` on the first exposed poll and quits before any of the barcode code runs, so the only difference there is the type of an argument. The usage text at the top does have to change, since it promises an EAN-13 and nothing else.

To check this, I would run the default command and compare its picture with today's, then make one picture of a Code 128 and one of a QR Code to exercise Validate for a linear and a matrix symbol. An unknown name, a name without a code and an eleven-digit EAN-13 should each give a message, exit status 1 and no file. A command with `-platform offscreen` straight after the file should still give the default picture.

@@ -2,7 +2,10 @@
 // median of several runs. Run it on a display (under Xvfb: xvfb-run -a bench/bench_startup).
 //
 //   bench_startup [runs]              measure (default 10 runs)
-//   bench_startup --screenshot FILE   save a picture of the main window showing an EAN-13
+//   bench_startup --screenshot FILE [SYMBOLOGY CODE]
+//                                     save a picture of the main window showing that barcode
+//                                     (default: an EAN-13); SYMBOLOGY is one of the command
+//                                     line's names, such as ean13. Qt's own options go last.
 //
 // Each run starts this program again as a child that does what the program's main does
 // (settings store, fonts, Form1, show) and prints one line once the window is exposed.
@@ -14,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "platform/shell.h"
 #include "settings/settings_store.h"
+#include "symbology/symbology.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -30,8 +34,44 @@
 
 namespace {
 
-// Runs the main window until it is exposed, then reports and quits.
-int child(int argc, char* argv[], const QString& screenshot) {
+// The picture to save and the barcode it shows; without a file the child only measures.
+struct Screenshot {
+    QString file;
+    symbology::Symbology symbology = symbology::Symbology::Ean13;
+    QString code = QStringLiteral("200123456789");
+};
+
+// Reads the barcode named after the picture's file, if any, into `shot`. False, after a
+// message, when it cannot be shown: the window would say so in a modal box, which nobody
+// closes under Xvfb.
+bool readBarcode(int argc, char* argv[], Screenshot& shot) {
+    // A hyphen here starts one of Qt's own options, such as -platform.
+    if (argc < 4 || argv[3][0] == '-')
+        return true;
+    const auto named = symbology::fromName(QString::fromLocal8Bit(argv[3]));
+    if (!named) {
+        std::fprintf(stderr, "unknown symbology \"%s\"; the names are:", argv[3]);
+        for (const symbology::Descriptor& d : symbology::all())
+            std::fprintf(stderr, " %s", d.cliName);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (argc < 5) {
+        std::fprintf(stderr, "no code given for %s\n", argv[3]);
+        return false;
+    }
+    shot.symbology = *named;
+    shot.code = QString::fromLocal8Bit(argv[4]);
+    const QString reason = symbology::refusal(shot.symbology, shot.code);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return false;
+    }
+    return true;
+}
+
+// Runs the main window until it is exposed, then reports (or saves the picture) and quits.
+int child(int argc, char* argv[], const Screenshot& shot) {
     QApplication app(argc, argv);
     startup::prepareApplication(platform::applicationFolder());
     SettingsStore store(qEnvironmentVariable("QUILLMARK_BENCH_INI"));
@@ -44,17 +84,27 @@
         if (!window.windowHandle() || !window.windowHandle()->isExposed())
             return;
         poll.stop();
-        if (screenshot.isEmpty()) {
+        if (shot.file.isEmpty()) {
             std::printf("shown\n");
             std::fflush(stdout);
             QApplication::quit();
             return;
         }
-        window.Combo_Code->setEditText(QStringLiteral("200123456789"));
+        // First the symbology: changing it empties the code, the title and the comment.
+        window.selectSymbology(shot.symbology);
+        window.Combo_Code->setEditText(shot.code);
+        // An EAN is made as its last digit is typed; the others wait for Validate.
+        window.pressValidate();
         window.TxtTitre->setText(QStringLiteral("Strawberry jam"));
         window.TxtCommentaire->setText(QStringLiteral("Best before end 12/2027"));
         QTimer::singleShot(300, [&] {
-            window.grab().save(screenshot);
+            if (window.shownBarcode().isEmpty()) {
+                std::fprintf(stderr, "the window shows no barcode for \"%s\"\n",
+                             qPrintable(shot.code));
+                QApplication::exit(1);
+                return;
+            }
+            window.grab().save(shot.file);
             QApplication::quit();
         });
     });
@@ -66,12 +116,16 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && QByteArray(argv[1]) == "--child")
-        return child(argc, argv, QString());
+        return child(argc, argv, Screenshot());
     if (argc > 2 && QByteArray(argv[1]) == "--screenshot") {
+        Screenshot shot;
+        shot.file = QString::fromLocal8Bit(argv[2]);
+        if (!readBarcode(argc, argv, shot))
+            return 1;
         QTemporaryDir dir;
         qputenv("QUILLMARK_BENCH_INI", dir.filePath("gxname.conf").toUtf8());
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        return child(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return child(argc, argv, shot);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
